Make failures in the source patching tests identify what went wrong. The table-driven tests label each case with its text, so several cases in the patchable-units test share the label "text", and a case made of white space has a label that reads as blank. When the flags check fails after a patch replaces a source that stood as translation, the message shows only two decimal numbers. A failing run should say in words which case broke and which flag is wrong, so nobody has to work it out from the source. Every existing input and expectation must stay.

Three tests here loop over a table of cases, and each loop puts one field of the case into SCOPED_TRACE: c.source, c.edited or c.target. That trace is what ties a failure to a row, because every row runs through the same lines and the line number of a failed check is therefore the same for all of them. The trace is only useful if its text is different for each row and can be read in a log, and the present fields do not guarantee either.

PatchableUnits shows the problem most clearly. Three of its five rows have the source "text" and differ only in flags: 0, RECORD_SOURCE_FIXED and RECORD_LOCKED. If the locked row failed, the trace would be "text", exactly as it would be for the plain row or the fixed row. The row " \t\r\n" has the opposite trouble: its trace consists of a space, a tab and line-end characters, so it looks like a missing label. The edited-text table has the same white-space row, and its rows "Current." and "  Current.\r\n" give traces that differ only in the white space around the word.

I want each row to carry a short name that states why the row exists, and the trace to print that name. For the locked row the trace then changes from "text" to "locked unit", and for " \t\r\n" it changes from invisible characters to "white space only". The inputs and expected values stay exactly as they are, so the tests accept and reject the same behaviour as before. The name goes first in the struct, which makes the tables read as a list of situations.

I considered building the trace from the existing fields, for example the source together with the flags. That would separate the three "text" rows, but the flags would come out as numbers, and white space would still need escaping before anyone could read it. A name written by hand avoids both problems and also says what a row is meant to show, which the raw values do not. It costs one string per row.

StoreFollowsOnlyTranslatedUnits uses the target as its trace, and there the point of a row is whether the unit has a translation at all. "translated" and "untranslated" say that directly, and the second label does not depend on how a target without text prints. With a third field, the list of Case{...} values inside the for statement becomes crowded, so I move it into a cases array like the ones the other two tests already have.

The remaining weak message is in PatchKeepsASourceThatStoodAsTranslation, which compares the whole flags word with RECORD_SOURCE_PATCHED. That constant is 0x1000000 and RECORD_TARGET_IS_SOURCE is 0x10000. If patch_source_text set the first but forgot to clear the second, the failure would report 16842752 against 16777216, and the reader would have to convert both numbers to find the extra bit. With a check for each of the two flags, the same fault also reports "RECORD_TARGET_IS_SOURCE is still set". If the patched flag were missing instead, the second check would name that one.

The exact comparison has to stay, because it is the only one of the three that notices a flag nobody thought of. The two single-flag checks follow from it: whenever the whole word equals RECORD_SOURCE_PATCHED, the other bit is clear and the patched bit is set, so they cannot fail while the exact one passes. All three are EXPECT checks, so a fault in one does not hide the others. The present comment ties the disappearance of RECORD_TARGET_IS_SOURCE to the exact comparison, so its explanation belongs next to the new check for that flag, and the exact comparison gets a comment about its own role.

For edge cases, I only need to be sure that the names within one table are all different, since a repeated name would bring back the ambiguity. The names are plain string literals, and SCOPED_TRACE already receives a const char* in all three loops, so no new include or helper is needed. Nothing outside the tests is affected, and there is no separate test to write for this, because the tests themselves are what becomes clearer.

@@ -36,16 +36,22 @@
 
 TEST(SourcePatch, PatchableUnits) {
     struct Case {
+        const char* name;
         const char* source;
         std::uint32_t flags;
         bool patchable;
     };
     // White space alone counts as no text, and a fixed source rules a patch out, but a lock does
     // not.
-    const Case cases[] = {{"text", 0, true}, {" \t\r\n", 0, false}, {"", 0, false}, {"text", RECORD_SOURCE_FIXED, false},
-                          {"text", RECORD_LOCKED, true}};
+    const Case cases[] = {
+        {"plain unit", "text", 0, true},
+        {"white space only", " \t\r\n", 0, false},
+        {"no source", "", 0, false},
+        {"fixed source", "text", RECORD_SOURCE_FIXED, false},
+        {"locked unit", "text", RECORD_LOCKED, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(c.name);
         CTranslationRecord record;
         record.source = c.source;
         record.flags = c.flags;
@@ -55,18 +61,19 @@
 
 TEST(SourcePatch, EditedTextIsTrimmedAndComparedWithTheCurrentSource) {
     struct Case {
+        const char* name;
         const char* edited;
         bool empty;
         std::optional<std::string> result;
     };
     const Case cases[] = {
-        {" \t\r\n", true, std::nullopt},
-        {"Current.", false, std::nullopt},
-        {"  Current.\r\n", false, std::nullopt},
-        {" New text. ", false, "New text."},
+        {"white space only", " \t\r\n", true, std::nullopt},
+        {"current source", "Current.", false, std::nullopt},
+        {"current source inside white space", "  Current.\r\n", false, std::nullopt},
+        {"new text inside white space", " New text. ", false, "New text."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.edited);
+        SCOPED_TRACE(c.name);
         bool empty = false;
         // No result has two causes, and the flag tells them apart: " \t\r\n" trims to nothing and
         // sets it, while "  Current.\r\n" trims to the current source and leaves it false.
@@ -80,9 +87,12 @@
     patch_source_text(fixture.record(), "Corrected.");
     EXPECT_EQ(fixture.record().source, "Corrected.");
     EXPECT_EQ(fixture.record().target, "Document text.");
-    // The exact comparison shows that RECORD_TARGET_IS_SOURCE is gone: the old source is now
-    // written out as the target, because the new source no longer equals it.
-    EXPECT_EQ(fixture.record().flags, RECORD_SOURCE_PATCHED);
+    const std::uint32_t flags = fixture.record().flags;
+    // The old source is now written out as the target, because the new source no longer equals it.
+    EXPECT_EQ(flags & RECORD_TARGET_IS_SOURCE, 0u) << "RECORD_TARGET_IS_SOURCE is still set";
+    EXPECT_EQ(flags & RECORD_SOURCE_PATCHED, RECORD_SOURCE_PATCHED) << "RECORD_SOURCE_PATCHED is not set";
+    // The exact comparison also catches any other flag.
+    EXPECT_EQ(flags, RECORD_SOURCE_PATCHED) << "RECORD_SOURCE_PATCHED is not the only flag set";
 }
 
 TEST(SourcePatch, RestoreAfterSeveralPatchesGivesTheDocumentText) {
@@ -101,11 +111,16 @@
 
 TEST(SourcePatch, StoreFollowsOnlyTranslatedUnits) {
     struct Case {
+        const char* name;
         const char* target;
         std::size_t stored;
     };
-    for (const Case& c : {Case{"译文", 1}, Case{"", 0}}) {
-        SCOPED_TRACE(c.target);
+    const Case cases[] = {
+        {"translated", "译文", 1},
+        {"untranslated", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PATCH_FIXTURE fixture(c.target, 0);
         patch_source_text(fixture.record(), "Corrected text.");
         store_patched_record(fixture.project, fixture.file, 0);
